The many-items benchmark says it reports what every measured step repaints, yet the click that selects a segment, the drag moves and the release print only a time, and no instruction count is taken for them. The press that grabs the handle is not measured at all. Report these four steps like the unit and look changes, as parts counted separately. For every step, also show how much of the view its largest repaint covered. Say so when the drag did not reshape the segment. Print the release on its own line, and base the longest freeze on single event loop turns.

The opening comment promises that each part is timed end to end, "with what it repaints". Only the unit change and the look change keep that promise, because only they go through `sweep`, which installs a `PaintCounter` and places the `Counting` marks. The click, the moves and the release go through the bare `ms` helper, so each of them ends up as one time and nothing else.

That matters most for the drag. A slow move can come from the hit test, from recomputing the item or from repainting too much of the picture, and a time alone does not separate these causes. On a busy machine the time itself is also unreliable. The instruction counts exist for that situation, but they cover only the two label-wide changes.

The press on the handle is a plain `TestUtils::press` before the loop, outside any timer. Whatever it leaves waiting in the event loop is served by the first `ms` call of the drag, so the first move can be charged for work that belongs to the press. The press also has to find an item among 10000, which makes it worth a figure of its own.

There is a subtler weakness in `ms`: it runs the action and then a single `processEvents`. The comment inside `sweep` says that two turns are needed after the last band, one for the scene to collect it and one to repaint it. The release works around this with an extra `processEvents` inside its action, while the click and the moves do not. Part of their repaint may therefore fall into whatever is measured next.

The measuring loop I need already exists in `sweep`, so I generalise it instead of writing a second one beside it. When no label sweep is running, `after` goes up on both passes of the loop and the function ends after the action's turn plus two more. That is the right treatment for a mouse event too. I call the function `measure` and its result `Cost`, since a click is no sweep.

The moves need one more thing, a number of runs. Giving each move its own counted part would produce 20 tiny records, whereas `Counting::end` already takes a run count so that the instructions are reported for one run. So `measure` takes `runs`, defaulting to 1, and passes the run number to the action. The drag uses that number as its offset, from 1 to 20, exactly as the loop variable `k` does today.

With several runs I have to decide what each figure means. Totals would put the time of one move beside the turns of twenty, which is misleading. I take the highest value any run gave for each figure, resetting the paint count at the start of each run. This keeps the sense of the existing slowest-of-20 time, and I label the line "worst of 20" because the figures need not all come from the same move. For a single run the highest value is simply the value.

A repaint count is still weak evidence by itself, because one repaint may be a small patch or the whole picture. `PaintCounter` can read the region from the `QPaintEvent`, so I add up the areas of its rectangles and keep the largest sum. I use the region and not its bounding rectangle, because two small patches far apart would otherwise look like a large repaint. The result is given as a percentage of the viewport, which can be compared between window sizes.

Take a viewport of 1000 by 800 pixels and one paint event whose region holds a 100 by 20 rectangle and a 50 by 10 rectangle. Today the counter goes up by one and nothing else is known. With the new lines the count is still 1, the area is 2000 plus 500, so 2500 pixels, and the line ends with 0.3% of the view. A repaint of the whole viewport gives 100.0%, so a move that redraws everything stands out at once.

The release shows what changes in the timing. Suppose its first turn takes 30 ms and its second 5 ms. The present code times both as one action, prints 35 ms and feeds 35 into the longest freeze. The new code prints a whole of at least 35 ms, names 30 ms as the longest turn and feeds 30 into the freeze. That matches the definition given above the struct, where the longest single turn is what the screen stands still for. The inner `processEvents` goes, since the two following turns take over its purpose.

For the click and the moves the effect runs the other way. Their whole time now includes the two turns after the event, so it can come out a little higher than before, and their longest turn can only be equal to or above the first turn that was timed until now. Older figures for these lines are therefore not strictly comparable with new ones. I accept that, because the new figures include the repaint that end to end implies.

A drag that misses its handle would still give pleasant numbers, so I want a check like the one that follows the click. After the release, `target->endPoint` must differ from `handle`, where the segment's end was placed. A handle drag stores the new position in the defining point, whereas moving the whole item would leave that point alone in item coordinates. The comparison therefore also catches a press that grabbed the body. Like its neighbours it prints a message and leaves the exit status alone.

In the output, the unit and look lines keep their wording and gain the repaint share at the end. The hit test line keeps its beginning, the release moves from the drag line to a line of its own, and the press gets one too. The final "longest freeze ms" line keeps its text and now takes the maximum over all six parts. The names of the two existing counted parts stay as they are, so their counts can still be matched. It still has to be checked that `bench/count.sh` simply lists the four additional parts and does not expect a fixed set.

The benchmark has no test of its own, so a run has to confirm a few things. Without a label sweep, the click, the press, each move and the release must show 3 turns. No repaint share should exceed 100%, and neither the selection message nor the reshape message should appear. Under callgrind, six parts should be recorded, with the drag marked as 20 runs.

@@ -1,11 +1,13 @@
 // A day's worth of measurements and far beyond: 10,000 finished segments on the scene. A click
-// that selects one (the hit test), one mouse move while a handle of one is dragged, a unit
-// change that writes every label and the whole results table again, and a change of digits and
-// text size that redraws every item, each timed end to end through the main window, with what
-// it repaints. None may freeze the screen for long.
+// that selects one (the hit test), the press, the moves and the release that drag a handle of
+// it, a unit change that writes every label and the whole results table again, and a change of
+// digits and text size that redraws every item, each timed end to end through the main window,
+// with how often it repaints the view and how much of it at once, and each a counted part of
+// its own (Counting.h). None may freeze the screen for long.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <cstdio>
@@ -32,52 +34,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Counts the view's repaints.
+// Counts the view's repaints, and keeps the largest area one of them covered, in pixels.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    qint64 largest = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            qint64 area = 0;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+            largest = qMax(largest, area);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Times a change that rewrites every label, band by band, each band repainted before the next
-// is written: the longest single turn of the event loop is what the screen stands still for,
-// the whole until the last band is repainted is how long the change takes.
-struct Sweep
+// What an input or a change costs until the view shows it. A change that rewrites every label
+// does so band by band, each band repainted before the next is written: the longest single turn
+// of the event loop is what the screen stands still for, the whole until the last repaint is
+// how long the change takes. Of several runs, each figure is the highest that one of them gave.
+struct Cost
 {
     double whole = 0;
     double longestTurn = 0;
     int turns = 0;
     int paints = 0;
+    double largestPaint = 0; // in percent of the view
 };
 
+// Does `action` `runs` times over, telling it the number of the run, from 1.
 template<typename Action>
-Sweep sweep(const char *name, Frame *frame, Action action)
-{
+Cost measure(const char *name, Frame *frame, Action action, int runs = 1)
+{
+    QWidget *viewport = frame->view()->viewport();
     PaintCounter paints;
-    frame->view()->viewport()->installEventFilter(&paints);
-    Sweep result;
+    viewport->installEventFilter(&paints);
+    Cost result;
     QElapsedTimer timer;
-    timer.start();
     Counting::begin();
-    result.longestTurn = ms(action);
-    result.turns = 1;
-    // Two turns after the last band: one for the scene to collect it, one to repaint it.
-    for (int after = 0; after < 2; ++result.turns) {
-        if (!frame->labelSweep()->isRunning())
-            ++after;
-        result.longestTurn = qMax(result.longestTurn, ms([]() {}));
+    for (int run = 1; run <= runs; ++run) {
+        paints.count = 0;
+        timer.start();
+        result.longestTurn = qMax(result.longestTurn, ms([&]() { action(run); }));
+        int turns = 1;
+        // Two turns after the input or the last band: one for the scene to collect what
+        // changed, one to repaint it.
+        for (int after = 0; after < 2; ++turns) {
+            if (!frame->labelSweep()->isRunning())
+                ++after;
+            result.longestTurn = qMax(result.longestTurn, ms([]() {}));
+        }
+        result.whole = qMax(result.whole, timer.nsecsElapsed() / 1e6);
+        result.turns = qMax(result.turns, turns);
+        result.paints = qMax(result.paints, paints.count);
     }
-    result.whole = timer.nsecsElapsed() / 1e6;
-    Counting::end(name);
-    result.paints = paints.count;
+    Counting::end(name, runs);
+    result.largestPaint = 100.0 * paints.largest / (double(viewport->width()) * viewport->height());
     return result;
 }
 
@@ -89,10 +107,11 @@
     return stale;
 }
 
-void print(const char *what, const Sweep &s)
-{
-    std::printf("%s: %.1f ms in %d turns, %d repaints, the longest turn %.1f ms\n", what, s.whole,
-                s.turns, s.paints, s.longestTurn);
+void print(const char *what, const Cost &cost)
+{
+    std::printf("%s: %.1f ms in %d turns, %d repaints, the longest turn %.1f ms, "
+                "the largest repaint %.1f%% of the view\n",
+                what, cost.whole, cost.turns, cost.paints, cost.longestTurn, cost.largestPaint);
 }
 
 } // namespace
@@ -135,24 +154,30 @@
     // The last segment drawn lies on top of the others at its place.
     const MeasureLine *target = static_cast<MeasureLine *>(GlobalVar::shapeList.last());
     const QPointF start(20 + ((count - 1) * 37) % 1500, 20 + ((count - 1) * 53) % 1000);
-    const double hit = ms([&]() { TestUtils::click(viewport, start + QPointF(20, 7.5)); });
+    const Cost hit = measure("click that selects with 10000 items", frame, [&](int) {
+        TestUtils::click(viewport, start + QPointF(20, 7.5));
+    });
     if (!target->isSelected())
         std::printf("the click did not select the segment\n");
     const QPointF handle = start + QPointF(40, 15);
-    TestUtils::press(viewport, handle);
-    double worstMove = 0;
-    for (int k = 1; k <= 20; ++k)
-        worstMove = qMax(worstMove, ms([&]() { TestUtils::move(viewport, handle + QPointF(k, k), Qt::LeftButton); }));
-    // The release rebuilds the results table; a second turn repaints the item.
-    const double release = ms([&]() {
-        TestUtils::release(viewport, handle + QPointF(20, 20));
-        QCoreApplication::processEvents();
-    });
-    const Sweep unit = sweep("unit change with 10000 items", frame, [&]() { frame->slot_changeRulerUnit(2); });
+    const Cost grab = measure("press on a handle with 10000 items", frame, [&](int) {
+        TestUtils::press(viewport, handle);
+    });
+    const int moves = 20;
+    const Cost drag = measure("drag move with 10000 items", frame, [&](int k) {
+        TestUtils::move(viewport, handle + QPointF(k, k), Qt::LeftButton);
+    }, moves);
+    // The release rebuilds the results table.
+    const Cost release = measure("release with 10000 items", frame, [&](int) {
+        TestUtils::release(viewport, handle + QPointF(moves, moves));
+    });
+    if (target->endPoint == handle)
+        std::printf("the drag did not reshape the segment\n");
+    const Cost unit = measure("unit change with 10000 items", frame, [&](int) { frame->slot_changeRulerUnit(2); });
     if (const int stale = labelsNotEndingWith(GlobalVar::currentUnit))
         std::printf("%d labels were not written in the new unit\n", stale);
     // One more digit and a bigger text, as the font button's dialog sets them.
-    const Sweep look = sweep("digits and text size with 10000 items", frame, [&]() {
+    const Cost look = measure("digits and text size with 10000 items", frame, [&](int) {
         GlobalVar::textDigiLength = 4;
         GlobalVar::shapeTextFont.setPointSize(GlobalVar::shapeTextFont.pointSize() + 4);
         frame->menu()->applyLook();
@@ -160,12 +185,16 @@
     if (const int stale = labelsNotEndingWith(QStringLiteral(".0000") + GlobalVar::currentUnit))
         std::printf("%d labels were not written with the new digits\n", stale);
 
-    std::printf("hit test (click that selects): %.1f ms\n", hit);
-    std::printf("drag move (slowest of 20): %.1f ms, release %.1f ms\n", worstMove, release);
+    print("hit test (click that selects)", hit);
+    print("press on the handle", grab);
+    print("drag move (worst of 20)", drag);
+    print("release", release);
     print("unit change", unit);
     print("digits and text size", look);
-    std::printf("longest freeze ms: %.1f\n",
-                qMax(qMax(hit, release), qMax(worstMove, qMax(unit.longestTurn, look.longestTurn))));
+    double freeze = 0;
+    for (const Cost &part : {hit, grab, drag, release, unit, look})
+        freeze = qMax(freeze, part.longestTurn);
+    std::printf("longest freeze ms: %.1f\n", freeze);
     delete frame;
     return 0;
 }
